`_Atlas` holds the name of one atlas, so an interface whose sprites are split between a screen atlas and a shared one has to change `_Atlas` between calls. A slider made by one `CreateSlider()` call cannot mix atlases at all. Let `_Atlas` hold several names separated by commas, such as "hud,common". Each sprite, and the background of a popup list, should come from the first listed atlas that has it, or from the first name when there is no catalog. The not-found warning should then also quote the list. A single name must behave as it does today.

`newSprite()` copies `_Atlas` into the sprite and asks the catalog for the sprite's size under that same string. The whole string is treated as one atlas name, so there is exactly one lookup per sprite. If that atlas lacks the sprite, the name is not set and a warning is logged, even when another atlas of the same catalog holds it.

A caller can work around this for a single sprite by assigning `_Atlas` before the call and restoring it afterwards. That does not work for `CreateSlider()`, which makes the back, the thumb and possibly a foreground sprite inside one call. There is no moment between those parts at which the caller could switch atlases. A themed track with a shared knob therefore cannot be built this way.

The natural place for the choice is the value that is already read at that point. `_Atlas` is a public `std::string`, and its callers set it before they create anything. If it may hold a comma-separated list, no signature changes and every creator gains the ability at once, because all sprites pass through `newSprite()`.

I considered putting an atlas prefix into the sprite name instead. Without a catalog, `newSprite()` sets the sprite name exactly as it is given, and a prefix would have to be cut out of it there. It would also make each caller know where each sprite lives, while an ordered list lets artwork move between atlases without touching the calls. Falling back silently to the main atlas is another option, but it would change what a single name does today.

The list needs a precise reading. `atlasNames()` splits at commas and trims spaces and tabs around each name, so "hud, common" and "hud,common" mean the same. The order is the order of preference: if both atlases have a "knob", the one from "hud" is used. An empty entry is kept, since the catalog takes an empty atlas name as the main atlas, so "hud," means "hud" first and the main atlas second.

A value without a comma has to stay untouched, including any spaces it may carry. For that reason `atlasNames()` returns such a value as the only entry before any trimming happens. An atlas whose own name contains a comma would now be read as two names. I consider that improbable, but the names in the asset set should still be checked for it.

`findSprite()` then walks the names and returns the first atlas for which the catalog gives a size, together with that size. The two belong together: taking the size from one atlas and the picture from another would stretch the sprite. `newSprite()` therefore sets the atlas from the same result from which it reads the size.

Take `_Atlas` as "hud,common", a catalog in which only "common" has "knob", at 64 by 64, and `CreateSprite(panel, "Knob", "knob")`. Today the catalog is asked for "knob" in an atlas called "hud,common" and gives nothing. The sprite name stays empty and the log gets "MAD UI WARNING: Sprite with name Knob isn't found". With the new lookup "hud" is asked first and has nothing, then "common" answers, so the sprite gets the atlas "common", the name "knob" and the size 64 by 64.

With `_Atlas` set to "hud" and a "knob" of 33.7 by 20 in that atlas, both versions make one lookup in "hud". Both set the atlas "hud" and the name "knob", and both cast the size to 33 by 20 when the atlas size is wanted. If the sprite is missing, both leave the atlas at "hud" and the name empty, and both log the same text.

Without a catalog there is nothing to search. Today the sprite takes `_Atlas` as it stands, keeps the given name and has no size set from an atlas. For a list I use the first name, because "hud,common" is not an atlas that any renderer could load. `findSprite()` returns the same first name when a catalog is present but no atlas has the sprite, so the sprite still carries a real atlas name.

The warning needs a little more once several atlases are involved. "Sprite with name Ghost isn't found" does not tell the reader which atlases were searched, and a typing error in the list is now a likely cause. When `_Atlas` holds a list, I append ` in any atlas of "hud,common"` with the value as it was set. For a single name the text stays exactly as it is, so anything that compares the message still matches.

`AddPopupList()` needs its own handling, because it copies `_Atlas` into `list->atlas` and does not go through `newSprite()`. Left alone, it would hand the entire list to the popup as an atlas name. The popup draws its background from the sprite named by `backgroundSprite`, which defaults to "white", so I look that sprite up and store the atlas that has it. If a caller replaces `backgroundSprite` afterwards, it has to set `atlas` to match, and a comment says so.

That lookup means `AddPopupList()` now calls `runtime()`, which it does not do today. The class is documented as a component attached to a scene object that needs the runtime, so this asks for nothing new. A missing background sprite stays silent there, as it is now, and the list gets the first atlas name. `CreateSlider()` needs only a comment, because each sprite is already created by a separate call and is therefore looked up separately.

Tests should use a catalog that distinguishes atlases. They should pin down the order of preference when both atlases have a sprite, the fall-through to the second name, the trimming, and an empty entry reaching the main atlas. One case should build a slider whose track and knob live in different atlases, and another should check `list->atlas` on a popup list. A case without a catalog should expect the first name, and the single-name warning should be compared in full so that its wording stays fixed.

@@ -5,10 +5,19 @@
  * sprites pass through newSprite(), which checks the name against the catalog, and CreateSlider()
  * is put together from the sprite and widget creators. `_Atlas` and `_Font` are read while an
  * object is being made, so they must be set before the call.
+ *
+ * `_Atlas` holds one atlas name or several separated by commas, in order of preference, as in
+ * "hud,common". Each sprite comes from the first of them that has it. An empty entry stands for
+ * the main atlas, so "hud," tries "hud" and then the main atlas. Without a catalog there is
+ * nothing to search, and the first name is used.
  */
 #include "app/shell/UserInterfaceTemplate.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/Tools.h"
 #include "platform/engine/Object.h"
@@ -27,6 +36,59 @@
 
 namespace qv {
 
+namespace {
+
+// Stands between the names when `_Atlas` holds more than one.
+constexpr char kAtlasSeparator = ',';
+
+// Where a sprite is to be taken from, and its size there if the catalog knows it.
+struct SpriteSource {
+  std::string atlas;
+  std::optional<Vec2> size;
+};
+
+bool holdsSeveralAtlases(const std::string& atlases) {
+  return atlases.find(kAtlasSeparator) != std::string::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in `atlases`, in order; there is always at least one. A value without a separator is
+// a single name and is passed on exactly as it was set, untrimmed.
+std::vector<std::string> atlasNames(const std::string& atlases) {
+  if (!holdsSeveralAtlases(atlases)) return {atlases};
+  std::vector<std::string> names;
+  std::string_view rest = atlases;
+  while (true) {
+    const auto end = rest.find(kAtlasSeparator);
+    // Empty entries are kept, since an empty name is the main atlas.
+    names.emplace_back(trimmed(rest.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The first of `atlases` that has `sprite`, with the size it has there. When none has it, or
+// there is no catalog to ask, the first name comes back without a size.
+SpriteSource findSprite(const ui::SpriteCatalog* catalog, const std::string& atlases, const std::string& sprite) {
+  const std::vector<std::string> names = atlasNames(atlases);
+  if (catalog) {
+    for (const std::string& name : names) {
+      const std::optional<Vec2> size = catalog->spriteSize(name, sprite);
+      if (size) return {name, size};
+    }
+  }
+  return {names.front(), std::nullopt};
+}
+
+}  // namespace
+
 Object* UserInterfaceTemplate::newChild(Object* parent, const std::string& name) {
   return runtime().createObject(name, parent);
 }
@@ -86,23 +148,28 @@
 }
 
 // An object with a sprite component comes back in every case. Without a catalog the name is set
-// and the size left alone. A name the catalog knows is set, with the atlas size if `atlasSize`
-// asks for it. An unknown name is logged and not set, which the sized CreateSprite() detects by
-// the empty sprite name.
+// with the first atlas of `_Atlas`, and the size is left alone. A name the catalog knows is set
+// with the first atlas that has it, and with the size from that same atlas if `atlasSize` asks
+// for it. A name that none of the atlases has is logged and not set, which the sized
+// CreateSprite() detects by the empty sprite name.
 Object* UserInterfaceTemplate::newSprite(Object* parent, const std::string& name, const std::string& sprite,
                                          bool atlasSize) {
   Object* o = newChild(parent, name);
   auto* s = o->addComponent<ui::Sprite>();
-  s->setAtlas(_Atlas);
   const ui::SpriteCatalog* catalog = ui::UiRoot::spriteCatalog(runtime());
-  std::optional<Vec2> size;
-  if (catalog) size = catalog->spriteSize(_Atlas, sprite);
-  if (catalog && !size) {
-    log::warning(std::string(kWarning) + "Sprite with name " + name + " isn't found");
+  const SpriteSource source = findSprite(catalog, _Atlas, sprite);
+  s->setAtlas(source.atlas);
+  if (catalog && !source.size) {
+    std::string text = std::string(kWarning) + "Sprite with name " + name + " isn't found";
+    // A list is quoted as it was set, so that a misspelt atlas name in it can be seen.
+    if (holdsSeveralAtlases(_Atlas)) text += " in any atlas of \"" + _Atlas + "\"";
+    log::warning(text);
   } else {
     s->setSpriteName(sprite);
     // The casts drop any fraction, so 33.7 would become 33.
-    if (size && atlasSize) s->setSize(static_cast<int>(size->x), static_cast<int>(size->y));
+    if (source.size && atlasSize) {
+      s->setSize(static_cast<int>(source.size->x), static_cast<int>(source.size->y));
+    }
   }
   s->setDepth(depthOf(parent) + 1);
   return o;
@@ -147,6 +214,9 @@
                                             const std::string& thumbSprite, const std::string& foregroundSprite,
                                             bool isBasedOnWidth, bool isBasedOnHeight, int size,
                                             ui::ProgressBar::Direction direction, float startingValue) {
+  // Each sprite is looked up on its own, so with several names in `_Atlas` the back, the thumb
+  // and the foreground may come from different atlases.
+  //
   // The back comes first because the thumb's height and the foreground's size are read from its
   // widget.
   Object* back = CreateSprite(parent, name, backSprite, isBasedOnWidth, isBasedOnHeight, size);
@@ -205,7 +275,11 @@
 
 void UserInterfaceTemplate::AddPopupList(Object* _Obj, const std::vector<std::string>& Options) {
   auto* list = _Obj->addComponent<ui::PopupList>();
-  list->atlas = _Atlas;
+  // The list takes a single atlas name and draws its background sprite from it, so the atlas that
+  // has this sprite is chosen. A caller that sets another background sprite later must set the
+  // list's atlas to match.
+  const ui::SpriteCatalog* catalog = ui::UiRoot::spriteCatalog(runtime());
+  list->atlas = findSprite(catalog, _Atlas, list->backgroundSprite).atlas;
   list->font = _Font;
   for (const std::string& option : Options) list->addItem(option);
 }
